When a bank-statement import goes wrong, the dialog shows a short French message and leaves no trace of the cause. An unreadable file, a refused type, a failed or empty analysis and a failed import cannot be told apart in detail afterwards, and neither an oversized file nor a reply without its counts leaves any sign. Please have the import dialog write diagnostics for these cases, plus the outcome and duration of a successful analysis and import. The logs must leave out file names, account details and transaction contents. What the user sees must not change.

The import passes through several points where the precise cause is known for a moment and then dropped. In chooseFile, a file that does not open leads to "Analyse échouée : fichier illisible.", and the reason held by QFile disappears with the local object. A missing file, a permission problem and a file locked by another program therefore look identical. In analyse, the type refusal shows one fixed sentence and forgets which MIME type the system reported. That type is the first thing I would want to know when a valid-looking CSV is turned down.

Two cases in chooseFile are quieter still. The result of file.read goes straight into analyse, so a read that fails after a successful open passes on too few bytes, or none, as if the file were really that short. A file above 10 MiB is cut on purpose at 10 MiB plus one byte. That cut is sound, but nothing records that it happened. I want both situations logged while leaving the bytes that are passed on as they are, because turning a read error into a failure page would be a change of behaviour, and nobody asks for that here.

To do this I need the bytes in a local variable before they go to analyse. I also name the limit maxBytes, so that the read and the comparison use the same number. Take a 12 MiB PDF, which is 12582912 bytes. Today 10485761 bytes go to analyse and nothing else happens. With the new code the same 10485761 bytes go to analyse, and a warning says that the file was cut at 10485761 of 12582912 bytes. A file of exactly 10485760 bytes gives no warning, since the comparison is strictly greater than maxBytes.

The empty analysis is the most ambiguous case. The condition calls toArray() on the "transactions" value, and this yields an empty array for an empty list, for a missing key and for a value of another type. Suppose a successful reply carries an object with only "confidence": 40. The user reads "Aucune transaction trouvée dans ce fichier. Vérifiez le format.", although the service may simply have answered in an unexpected shape. The message stays the same, but the warning now records whether "transactions" was a list at all, and here it says false. For a genuine empty list it says true, so the two can be separated.

Failed calls need the same facts for the analysis and for the import: status, machine-readable code, whether the time limit was reached, the transport's message and the elapsed time. I put them in one small function, logFailedCall, so that the two lines have the same form and can be searched together. The status matters even when it looks fine, because the client's envelope reader treats a 2xx reply with success:false as a failure. A logged status of 200 with a code then points to a refusal by the service and not to the network.

Simply logging displayText would be shorter, but I reject it. That text comes from the service and could quote something from the statement. The same concern rules out the file name, since people often put an account number in it. I log the suffix, the MIME type and the byte count instead, which is enough to explain a type refusal. The provider and the confidence describe the reading and not the account, so they can appear.

For confirm, the reply's "imported" and "skipped" values go through toInt(), which turns a missing key into 0. If the reply data is an object with "imported": 3 and no "skipped", the signal carries 3 and 0 today, and it still does with the new code. The difference is a warning that a count is missing and read as 0, together with the keys that did arrive. I also log the number of lines sent beside both counts. I do not warn when the counts fail to add up, because I would have to check how the service counts lines before calling that an error.

I use a Qt logging category and not plain qWarning, so that support can filter these messages or enable more of them without a rebuild. The category starts at QtInfoMsg: warnings and the two outcome lines are on by default, while the line written when an analysis starts is at debug level and needs a logging rule. Durations come from a QElapsedTimer captured by value in each callback. A member would need a change to the class declaration, and a copy per call also keeps each duration tied to its own request.

The visible flow must stay as it is. The failure texts, the 422 prefix, the busy state and the emission of imported before accept() keep their values and order, because the logging only reads what is already there. The account page opens this dialog and needs no change, and the treasury view tests that call analyse directly with a CSV and an OFX file pass the same arguments as before.

A test can use QTest::ignoreMessage with a regular expression, since the elapsed time varies. The cases worth pinning down are a refused type whose message contains the MIME type but not the file name, a reply without "transactions" that logs false for the list, and an import reply without "skipped" that still emits 0. A file one byte above the limit should give the cut warning, and a file exactly at the limit should give none.

@@ -17,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -36,6 +38,18 @@
 using namespace domain::treasury;
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them. The messages leave out the file name,
+// the account details and the contents of the transactions.
+Q_LOGGING_CATEGORY(lcStatementImport, "treasury.import", QtInfoMsg)
+
+// The service's own text is not logged, because it may quote the statement.
+void logFailedCall(const char *call, const core::ApiReply &r, qint64 elapsedMs)
+{
+    qCWarning(lcStatementImport).nospace() << call << " failed after " << elapsedMs << " ms: status " << r.status
+                                           << ", code " << r.error.code << ", timed out " << r.error.timedOut
+                                           << ", network " << r.error.networkMessage;
+}
 
 QString amountText(const QJsonValue &v, const QString &currency)
 {
@@ -200,6 +214,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStatementImport) << "statement file not opened:" << file.errorString();
         fail(QStringLiteral("Analyse échouée : fichier illisible."));
         return;
     }
@@ -207,20 +222,33 @@
     // At most 10 MiB plus one byte are read. A larger file is never fully loaded, yet what is
     // passed on still exceeds 10 MiB by one byte, so it stays distinct from a file of exactly 10
     // MiB. The name passed on is the file name without its folder.
-    analyse(QFileInfo(path).fileName(), file.read(10LL * 1024 * 1024 + 1), mime);
+    constexpr qint64 maxBytes = 10LL * 1024 * 1024;
+    const QByteArray bytes = file.read(maxBytes + 1);
+    // A read error or a cut file is only logged; the bytes obtained are passed on either way.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcStatementImport) << "statement file read failed after" << bytes.size() << "bytes:" << file.errorString();
+    else if (bytes.size() > maxBytes)
+        qCWarning(lcStatementImport) << "statement file cut at" << bytes.size() << "of" << file.size() << "bytes";
+    analyse(QFileInfo(path).fileName(), bytes, mime);
 }
 
 void ImportDialog::analyse(const QString &fileName, const QByteArray &bytes, const QString &mimeType)
 {
     // A rejected type goes straight to Failed, and nothing is sent to the service.
     if (!acceptedStatementFile(fileName, mimeType)) {
+        qCWarning(lcStatementImport) << "statement file refused: suffix" << QFileInfo(fileName).suffix() << "type" << mimeType
+                                     << "bytes" << bytes.size();
         fail(QStringLiteral("Format non supporté — utilisez PDF, CSV ou OFX"));
         return;
     }
     m_fileName->setText(fileName);
     setState(State::Analysing);
-    m_store->analyseStatement(m_place.id, fileName, bytes, [this](const core::ApiReply &r) {
+    qCDebug(lcStatementImport) << "statement analysis started: type" << mimeType << "bytes" << bytes.size();
+    QElapsedTimer timer;
+    timer.start();
+    m_store->analyseStatement(m_place.id, fileName, bytes, [this, timer](const core::ApiReply &r) {
         if (!r.ok) {
+            logFailedCall("statement analysis", r, timer.elapsed());
             const QString message = r.error.displayText(QString());
             // On a 422 reply whose message lacks the code, "422 " is put in front, so
             // importFailureText always receives the status code with the message.
@@ -230,10 +258,18 @@
         const QJsonObject analysis = r.data.toObject();
         // A reply that succeeds but lists no transactions is still treated as a failure, so the
         // Preview page never shows an empty table.
-        if (analysis.value(QStringLiteral("transactions")).toArray().isEmpty()) {
+        const QJsonValue transactions = analysis.value(QStringLiteral("transactions"));
+        const QString provider = analysis.value(QStringLiteral("provider")).toString();
+        const int confidence = analysis.value(QStringLiteral("confidence")).toInt();
+        if (transactions.toArray().isEmpty()) {
+            // A missing or malformed list reads as empty too, so the log tells the two apart.
+            qCWarning(lcStatementImport) << "statement analysis without transactions after" << timer.elapsed() << "ms: is a list"
+                                         << transactions.isArray() << "provider" << provider << "confidence" << confidence;
             fail(QStringLiteral("Aucune transaction trouvée dans ce fichier. Vérifiez le format."));
             return;
         }
+        qCInfo(lcStatementImport) << "statement analysed in" << timer.elapsed() << "ms: lines" << transactions.toArray().size()
+                                  << "provider" << provider << "confidence" << confidence;
         showPreview(analysis);
     });
 }
@@ -333,15 +369,26 @@
     // The dialog stays busy until the reply arrives. On error it stays on the preview with a
     // message, so the user can retry or change file.
     setBusy(true);
-    m_store->confirmImport(m_place.id, m_analysis, [this](const core::ApiReply &r) {
+    const int sent = int(m_analysis.value(QStringLiteral("transactions")).toArray().size());
+    QElapsedTimer timer;
+    timer.start();
+    m_store->confirmImport(m_place.id, m_analysis, [this, sent, timer](const core::ApiReply &r) {
         setBusy(false);
         if (!r.ok) {
+            logFailedCall("statement import", r, timer.elapsed());
             showMessage(kit::MessageKind::Error, r.error.displayText(QStringLiteral("L'import a échoué.")));
             return;
         }
+        const QJsonObject result = r.data.toObject();
+        const QJsonValue importedValue = result.value(QStringLiteral("imported"));
+        const QJsonValue skippedValue = result.value(QStringLiteral("skipped"));
+        if (!importedValue.isDouble() || !skippedValue.isDouble())
+            qCWarning(lcStatementImport) << "statement import reply lacks a count, read as 0; keys:" << result.keys();
+        qCInfo(lcStatementImport) << "statement import done in" << timer.elapsed() << "ms: lines sent" << sent << "imported"
+                                  << importedValue.toInt() << "skipped" << skippedValue.toInt();
         // The counts are emitted before accept(), so listeners get them while the dialog is still
         // open.
-        emit imported(r.data.toObject().value(QStringLiteral("imported")).toInt(), r.data.toObject().value(QStringLiteral("skipped")).toInt());
+        emit imported(importedValue.toInt(), skippedValue.toInt());
         accept();
     });
 }
